Several promises of the file and stream helpers have no check in these tests. None covers a symbolic link, what a writer records after its failure has been cleared, whether a successful write reaches the file at once, which bytes an opened input file delivers, or whether a path turns back into the UTF-8 text it came from. A regression there would go unnoticed, although users would meet it as a refused input file, a lost error or a garbled name. Please add cases for these behaviours as they stand today, keeping the existing checks.

These tests are where the base helpers get their contract pinned, so I compare what the headers promise with what is exercised here. The text helpers are not my concern this time; the gaps I care about sit where the program meets real files and streams. CheckedWriter has a ClearFailure that the /dev/full sequence does not use, the table of file kinds has no row for a link, and the UTF-8 check goes only from text to path.

Links are the most interesting gap. The header for the regular-file check gives "a loop of links" as an example of kSystem, and that only makes sense if links are followed to whatever they lead to. Users do keep HEX files behind links, so a later switch to a query that looks at the link itself would refuse good input. The present rows contain a socket, /dev/null, a missing name and a path below a regular file, and such a switch could leave all of those results as they are.

I therefore want rows for five links: one to the regular file, one to the folder, one to the named pipe, one to a name that does not exist, and one that points at itself. The expected kinds follow from the header: kNone, kFolder, kNotRegular, kMissing and kSystem. The self-link also brings in the kSystem kind, whose wording the header shows as "cannot be read: " followed by the system's reason.

For that wording I do not want to spell out the message for ELOOP, because C libraries phrase it differently. Building the expected text from "cannot be read: " and base::SystemReason(ELOOP) keeps the check exact without tying it to one library. The table takes a C string for the description, so the built string has to be a named local that outlives the loop. ELOOP comes from cerrno, which I include directly instead of relying on another header to bring it in.

Adding rows to the existing table is better than writing a separate link test. The loop under the table is what puts each path through the helpers, and it already names the row through SCOPED_TRACE, so each link gets the same treatment as the plain paths. Creating the links fits right after the socket is bound, where the other special files already exist. The fixture's cleanup probably needs no change, because std::filesystem::remove_all deletes a link and does not follow it.

The writer's gap is about state. The lines before std::fclose(full) show that a second failed write keeps the first reason, which is right for a single run of output. ClearFailure exists for a caller that has dealt with the failure and wants to hear about the next one. If the writer remembered elsewhere that it had already failed, the current checks would still pass, while that caller would silently lose the second error.

So I continue on the same stream. After ClearFailure, failure() must be empty. The next Write of "once more\n" to /dev/full must return false and record a failure again, worded "cannot write standard output: No space left on device". Checking the whole sentence shows that the action and the object survive the clearing along with the fresh reason. I use Write here and not a bare Flush, since with nothing left to send a flush may have no system reason to report.

The success side needs a real file, because /dev/null accepts everything and shows nothing. The header says that Write writes the text and flushes, so the bytes must be readable by someone else while the writer's stream is still open. I write three texts in turn and reopen the file after each one. If the flush were dropped, the six bytes of "first\n" would probably still be in the stdio buffer, and the reader would get an empty string where the test expects "first\n".

The second text, "100% %s\n", makes sure that the output is treated as text and not as a printf format. The third is 10000 characters long, which is more than a typical stdio buffer, so it goes through the path where part of the data leaves before the flush. The expected content accumulates across the three writes, which also shows that later writes append and do not replace what came before.

Opening an input file deserves a check of its content as well, since a non-null handle says nothing about position or translation. I use a 16-byte sample: an end record, a carriage return and line feed, then a NUL, 0x1A and 0xFF. An opener that consumed a byte to probe the file would deliver 15 bytes and fail the comparison. An empty file belongs beside it, because it is still a regular file and must give a handle that reads zero bytes, not a problem. One small fread helper serves both this test and the writer test, and FilePtr closes the handles even when an assertion ends the test early.

For names, the current check turns a UTF-8 string into a path and compares u8string with it, but Utf8FromPath, the way back to text, is not called. I add a round trip over an empty name, a plain one, one with a folder and blanks, and names with two-, three- and four-byte sequences. For "pl\xC3\xA4tine #1.hex" the result must be the same bytes, with C3 A4 intact. A conversion through the narrow locale encoding could go wrong only on some systems, so this test stays outside the POSIX-only section.

Nothing here asks the helpers to behave differently, and the existing assertions stay as they are. The comment that introduces the tests does need a small correction, as it speaks only of turning bytes into a path and does not mention links. The one assumption I lean on is that the regular-file check follows links, as the header's mention of a link loop implies; the new rows make that assumption explicit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
 // Table-driven checks of the text helpers (word wrapping, trimming, printf-style formatting,
 // quoting), of how a failure is worded from its action, object and reason, of a writer that keeps
 // its first failed write, of the regular-file check and open, and of turning UTF-8 bytes into a
-// path. Each table row holds an input and the exact result the helper must give, and each loop
-// names the row on a mismatch. The POSIX-only tests make real pipes, sockets and device paths in a
+// path and back. Each table row holds an input and the exact result the helper must give, and each
+// loop names the row on a mismatch. The POSIX-only tests make real pipes, sockets and links in a
 // per-process folder that the fixture creates before each test and removes after it.
 TEST(BaseText, WrapWordsCutsAtBlanksWithinTheWidth) {
   const struct {
@@ -119,6 +120,13 @@
             "cannot write standard output: No space left on device");
   EXPECT_FALSE(writer.Write("again\n"));  // tried again, the first reason kept
   EXPECT_EQ(writer.failure()->reason, "No space left on device");
+  // A caller that has dealt with the failure clears it; the next one is then recorded in full.
+  writer.ClearFailure();
+  EXPECT_FALSE(writer.failure().has_value());
+  EXPECT_FALSE(writer.Write("once more\n"));
+  ASSERT_TRUE(writer.failure().has_value());
+  EXPECT_EQ(base::Describe(*writer.failure()),
+            "cannot write standard output: No space left on device");
   std::fclose(full);
 
   // /dev/null takes every write, so both Write and Flush report success and no failure is
@@ -159,6 +167,18 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   // Binding a Unix socket creates the socket file at that path, which is what the check is given.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A link counts as what it leads to; one that leads to itself has only the system's reason.
+  const fs::path file_link = dir_ / "file-link";
+  fs::create_symlink(file, file_link);
+  const fs::path folder_link = dir_ / "folder-link";
+  fs::create_directory_symlink(dir_, folder_link);
+  const fs::path fifo_link = dir_ / "fifo-link";
+  fs::create_symlink(fifo, fifo_link);
+  const fs::path dangling_link = dir_ / "dangling-link";
+  fs::create_symlink(dir_ / "missing.hex", dangling_link);
+  const fs::path loop_link = dir_ / "loop-link";
+  fs::create_symlink(loop_link, loop_link);
+  const std::string loop_text = "cannot be read: " + base::SystemReason(ELOOP);
 
   const struct {
     fs::path path;
@@ -172,6 +192,11 @@
       {"/dev/null", base::FileProblem::kNotRegular, "is a device, not a regular file"},
       {dir_ / "missing.hex", base::FileProblem::kMissing, nullptr},
       {file / "under-a-file", base::FileProblem::kMissing, nullptr},
+      {file_link, base::FileProblem::kNone, nullptr},
+      {folder_link, base::FileProblem::kFolder, "is a folder"},
+      {fifo_link, base::FileProblem::kNotRegular, "is a named pipe, not a regular file"},
+      {dangling_link, base::FileProblem::kMissing, nullptr},
+      {loop_link, base::FileProblem::kSystem, loop_text.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -192,6 +217,49 @@
   ::close(s);
 }
 
+// Everything left to read from `file`, byte for byte.
+std::string ReadRest(std::FILE* file) {
+  std::string bytes;
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  return bytes;
+}
+
+TEST_F(BaseRegularFile, OpensAtTheFirstByteAndKeepsEveryByte) {
+  const fs::path path = dir_ / "bytes.hex";
+  // An empty file is a regular file too; the other one holds line ends, a NUL, 0x1A and 0xFF.
+  for (const std::string& bytes : {std::string(), std::string(":00000001FF\r\n\0\x1A\xFF", 16)}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(path, std::ios::binary) << bytes;
+    base::FileCheck check;
+    const base::FilePtr f = base::OpenRegularFile(path, check);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(ReadRest(f.get()), bytes);
+  }
+}
+
+TEST_F(BaseRegularFile, ShowsEachCheckedWriteAtOnce) {
+  const fs::path path = dir_ / "out.txt";
+  const base::FilePtr out(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr);
+  base::CheckedWriter writer(out.get(), "write", "out.txt");
+  std::string expected;
+  for (const std::string& text :
+       {std::string("first\n"), std::string("100% %s\n"), std::string(10000, 'x')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(writer.Write(text));
+    expected += text;
+    // Read while the writer's stream is still open: only a flushed write is there to be seen.
+    base::FileCheck check;
+    const base::FilePtr f = base::OpenRegularFile(path, check);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(ReadRest(f.get()), expected);
+  }
+  EXPECT_FALSE(writer.failure().has_value());
+}
+
 #endif  // !_WIN32
 
 TEST(BaseUtf8Path, KeepsTheBytes) {
@@ -201,4 +269,19 @@
   EXPECT_TRUE(back == std::u8string(name.begin(), name.end()));
 }
 
+TEST(BaseUtf8Path, GivesTheSameTextBack) {
+  // Characters of one to four bytes, a folder in front, and no name at all.
+  const std::string names[] = {
+      "",
+      "chip.hex",
+      "my folder/a b.hex",
+      "pl\xC3\xA4tine #1.hex",
+      "\xE5\x9F\xBA\xE6\x9D\xBF.hex",
+      "\xF0\x9F\x94\x8C.hex",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(base::Utf8FromPath(base::PathFromUtf8(name)), name) << base::Quoted(name);
+  }
+}
+
 }  // namespace
